When a zdb sessions test cannot start the tool, cannot collect its exit status, or the tool dies from a signal, the test log doesn't say which happened. At most it shows an exit code of -1, and a failed wait even counts as exit code 0. Each of these cases should fail the test with its cause, and a failed wait should no longer pass for success.

Sessions starts the tool with posix_spawn, waits for it and hands back its standard output and exit code. Several different failures collapse into very little information. If posix_spawn fails, its return value is only compared with 0 and then dropped, so the error number is lost and exitCode stays -1. If the tool dies from a signal, WIFEXITED(status) is false and exitCode is -1 again. From the caller's side these two cases look the same, although one points to the build or the path and the other to a crash in the tool.

The third case is worse, because it is wrong rather than merely vague. The wait loop ends when waitpid succeeds, but also when it fails with anything other than EINTR. In that second case status still holds its initial 0. On Linux, 0 decodes as a normal exit with code 0, so a failed wait is reported as a successful run. For example, if waitpid fails with ECHILD, exitCode is 0 today. With the result of waitpid kept and checked, exitCode stays -1 and the test fails with the system's text for ECHILD.

I want the report inside Sessions, because that is where the error number and the wait status are known. Returning more detail to the callers would make each test body repeat the same handling. ADD_FAILURE fits better than FAIL here: Sessions returns a std::string, and FAIL needs a void function. It also lets the helper go on to destroy the file actions and read whatever output exists, which may help in understanding a crash. A tool killed by signal 11 gives exitCode -1 and no further explanation now; afterwards exitCode is still -1, but the failure names the program, the number 11 and the signal's description.

Two details about error numbers matter. posix_spawn returns its error and need not set errno, so the message has to use the return value. waitpid does use errno, and building the failure message may allocate or make other library calls, so I copy errno before streaming anything. A related point is that every call within a test uses the same out.txt. If a later spawn fails before that file is truncated, the text of an earlier run could be read back and even match. A recorded failure keeps such a run from passing, whatever the text says.

A normal exit keeps its meaning: the code from WEXITSTATUS goes to exitCode, including a nonzero one, and the test body judges it. A platform whose posix_spawn reports a failed exec through a child that exits with 127 would still show 127 as an ordinary exit code. The existing tests are the right check for the normal path, since a run that starts and exits records no new failure. Provoking the failure paths would need a broken program path or a tool that crashes on demand, and I don't think that is worth building for a helper. The comment on exitCode should also say that the test fails with the cause.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,8 +25,8 @@
  protected:
   // The tool's standard output; its exit code in exitCode.
   std::string Sessions(int& exitCode) {
-    // Only stdout is redirected; stdin and stderr are the test's own. exitCode stays -1 if the
-    // spawn fails or the child does not exit normally.
+    // Only stdout is redirected; stdin and stderr are the test's own. If the spawn or the wait
+    // fails, or a signal kills the child, exitCode stays -1 and the test fails with the cause.
     const std::string outPath = folder_.File("out.txt");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -35,12 +36,27 @@
     char* argv[] = {program.data(), command.data(), path_.data(), nullptr};
     pid_t pid = -1;
     exitCode = -1;
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0) {
+    // posix_spawn returns its error number; it need not set errno.
+    const int spawnError = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    if (spawnError != 0) {
+      ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawnError);
+    } else {
       int status = 0;
+      pid_t waited = -1;
       // Retries waitpid when a signal interrupts it, so the exit status is not lost.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      do {
+        waited = ::waitpid(pid, &status, 0);
+      } while (waited < 0 && errno == EINTR);
+      if (waited < 0) {
+        // status was not filled in: its 0 would read as a successful exit.
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(waitError);
+      } else if (WIFSIGNALED(status)) {
+        const int signalNo = WTERMSIG(status);
+        ADD_FAILURE() << program << " was killed by signal " << signalNo << " (" << ::strsignal(signalNo) << ")";
+      } else if (WIFEXITED(status)) {
+        exitCode = WEXITSTATUS(status);
       }
-      exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(outPath);
